When a hosted-editor test program starts without its display, it reads its own command line so that it can restart on a private one. That read goes one character at a time, and every argument is then copied into a string of its own, even when the program is only asked to list its tests. This work precedes main and is repeated on each such start, so it should cost as little as possible. Please make it cheaper. The restarted process must still receive the same arguments in the same order, empty ones included, and listing must still start no display.

The path that matters here is process start. The initialiser reads the command line whenever givendisplay::isGiven() is false and no display to watch has already settled the matter. That covers the first start of a run and, as the comment on listing says, the build's own calls to find the tests. If the build registers each test as a separate process, which is probably so, this happens once per test. The saving on one start is small, but the work is pure overhead and easy to remove.

At present ownCommandLine builds a std::string from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an append. It then walks that string and calls substr for each argument, which copies all the bytes a second time, and any argument too long for the string's internal buffer costs an allocation. The caller runs std::find over the finished vector, inserts the script at the front, which shifts every string along, and finally collects the char pointers that execv needs.

None of those separate strings is needed. The kernel presents the arguments as consecutive zero-terminated strings, and that is exactly the form in which execv wants each one. So ownCommandLine can return the raw bytes, and argv can point straight into them. This also lets the search for --gtest_list_tests happen in the same pass that fills argv, so a listing start leaves as soon as it meets the flag and does not look at what follows. Merely reserving space in the vector or moving the strings more cleverly would keep the second copy, so I prefer to drop the strings altogether.

For the read itself I keep std::ifstream, but call read with blocks of 4096 bytes. Files under /proc do not report a useful size, so asking for the length first is not an option and the loop has to run until the stream fails. A 5000-byte command line takes two reads, of 4096 and 904 bytes, and the string is then cut to 5000. A command line of exactly 4096 bytes needs a second read that returns nothing, which is harmless. If the file cannot be opened, the loop body does not run and the result is empty, so argv holds just the script and the null pointer, as it does today.

Take a command line of ./t followed by --gtest_filter=A.b, which is 23 bytes with both terminators. The present code makes two strings by substr, at offsets 0 and 4, then shifts both to make room for the script. With the new code, argv receives the script, a pointer to offset 0 and a pointer to offset 4, and no argument is copied into a string of its own. If the second argument is --gtest_list_tests instead, the present code still builds both strings before std::find sees the flag, whereas the new loop returns false when it reaches offset 4.

Two edge cases need care. An empty argument appears as two zeros in a row. The present find call yields an empty string for it, and stepping by std::strlen plus one gives a pointer to an empty string in the same position. If the last argument lacks its terminator, the present code takes the rest of the text; in the new code, the zero that std::string keeps after its last character ends that argument, and the next start lies beyond size(), so the loop stops.

The pointers also depend on lifetime. Both the command line and the script path must be named locals that outlive the execv call and are not modified once argv points into them. That holds, because they live in the same lambda and nothing touches them after the loop. The script stays in a std::string because execv takes non-const char pointers.

The includes follow the code: std::strlen and std::strcmp need <cstring>, while <algorithm> and <iterator> served just std::find and the stream iterators. No header changes, and hasDisplay keeps its meaning for the tests that call loadPrepared. What a check should pin down is that a filter and an empty argument arrive after the restart unchanged and in order, and that a listing start does not reach the script.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,25 @@
             return value != nullptr && *value != 0 ? value : nullptr;
         }
 
-        std::vector<std::string> ownCommandLine()
+        /** The arguments of this process as the kernel presents them: one after another,
+            each ended by a zero. Empty when they cannot be read. */
+        std::string ownCommandLine()
         {
+            constexpr size_t blockSize = 4096;
             std::ifstream file ("/proc/self/cmdline", std::ios::binary);
-            const std::string all ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-            std::vector<std::string> args;
+            std::string all;
+            size_t used = 0;
 
-            for (size_t start = 0; start < all.size();)
+            // The file does not report its size, so it is read in blocks until it ends.
+            while (file)
             {
-                const auto end = all.find ('\0', start);
-                args.push_back (all.substr (start, end - start));
-                start = end == std::string::npos ? all.size() : end + 1;
+                all.resize (used + blockSize);
+                file.read (&all[used], (std::streamsize) blockSize);
+                used += (size_t) file.gcount();
             }
 
-            return args;
+            all.resize (used);
+            return all;
         }
     }
 
@@ -59,17 +63,20 @@
         if (givendisplay::isGiven())
             return true;
 
-        auto args = ownCommandLine();
+        // The arguments are passed on from where they were read: argv points into these
+        // two strings, which must stay as they are until execv.
+        std::string script (MOSSGRIVE_WITH_DISPLAY);
+        auto commandLine = ownCommandLine();
+        std::vector<char*> argv { script.data() };
 
-        // Listing the tests, as the build does to find them, opens no window.
-        if (std::find (args.begin(), args.end(), "--gtest_list_tests") != args.end())
-            return false;
+        for (size_t start = 0; start < commandLine.size(); start += std::strlen (argv.back()) + 1)
+        {
+            argv.push_back (&commandLine[start]);
 
-        args.insert (args.begin(), MOSSGRIVE_WITH_DISPLAY);
-        std::vector<char*> argv;
-
-        for (auto& a : args)
-            argv.push_back (a.data());
+            // Listing the tests, as the build does to find them, opens no window.
+            if (std::strcmp (argv.back(), "--gtest_list_tests") == 0)
+                return false;
+        }
 
         argv.push_back (nullptr);
         execv (argv[0], argv.data());
